writeCompoundDocument hands stream names to libgsf unchecked, although a compound document cannot hold every name. A name may be too long for its directory entry, not be valid UTF-8, contain a zero or a reserved character (/ \ : !), be empty, or match an earlier stream's name apart from letter case. The caller may then get a document whose stream cannot be found under the requested name. Such a name should make the call fail with status::fail and a reason that identifies the stream and the fault, before any output is created. Documents with acceptable names should be written as before.

The loop in writeCompoundDocument copies each stream.name into a std::string and passes name.c_str() to gsf_outfile_new_child. Nothing between the start of the function and that call looks at the name. The function therefore relies on libgsf to object to a name that the format cannot represent, and I do not think libgsf does so reliably. As far as I remember, it shortens a long name instead of refusing it, and that still has to be checked against the version in use.

One case needs no assumption about libgsf at all. NamedStream::name is a std::string_view, so it can contain a zero byte, while c_str() is read only up to the first zero. For an eight-byte name made of PIC, a zero and TAIL, the present code offers libgsf the name PIC. If libgsf accepts that, the call succeeds and the stream is stored under a name the caller never gave. With the new check the same input fails, and the reason says that the name contains U+0000.

The format sets the other limits. A directory entry has room for 32 UTF-16 units including the terminating zero, so 31 are left for the name. The characters / \ : and ! are reserved, and names under one storage are compared without regard to letter case. All streams here sit directly under the root, so they share one set of names, and a single list of the names already taken is enough to find a clash.

I want the check to run over all names first, ahead of gsf::initialise() and the memory sink. The alternative is to test each name inside the loop, next to gsf_outfile_new_child. By then the document is open and earlier children may already be written, so a bad third name would abandon a half-built document. Checking first also makes the result independent of what libgsf does with the earlier streams. The cost is a second pass over the names, which is negligible for the handful of streams such a document probably has.

Repairing names, for example by shortening them or replacing reserved characters, is the other option, and I reject it. The caller picks a name because some reader will look for exactly that name, so a silently altered one is the very problem I want to remove. A refusal through the existing refused helper fits better, because it already produces a status::fail failure with a readable text, and Outcome carries that failure to the caller without any new type.

The length has to be counted in UTF-16 units, not in bytes. QString::size() gives that count once the name is converted from UTF-8, so an accented letter counts once and a character outside the basic plane counts twice. Take the 32-letter name abcdefghijklmnopqrstuvwxyz012345. Today it goes to libgsf unexamined. With the check, the call fails and reports that the name takes 32 UTF-16 units while the directory holds at most 31. The same name without its final 5 has 31 units and passes.

Invalid UTF-8 is easy to miss, because QString::fromStdString does not fail on it but inserts replacement characters. Converting back and comparing with the original bytes exposes that. The comparison also refuses a name that begins with a byte order mark, since Qt drops the mark during conversion. I accept that, because such a name is almost certainly a mistake, and the reason is worded in terms of the conversion so that it stays true. An empty name gets its own message with the stream's position, since there is no name to print.

Leading control characters must stay allowed. OLE itself uses names such as "\1Ole", and printableStreamName exists to show them in messages, so a general ban on control characters would break legitimate documents. Only the zero is refused among them. The Paint picture object and the embedded object test both call this function, and their names are probably ordinary OLE names that pass, but I should confirm that. The function's header says that it fails when libgsf refuses. That remains true, though it no longer covers every failure, so the comment at the top of this file should describe the name check.

A test should pin both sides of each limit: 31 units accepted and 32 refused, and a name of sixteen characters outside the basic plane refused because it takes 32 units. It should also cover Contents followed by CONTENTS, a name with an embedded zero, one with a slash, one with a stray 0xFF byte, and an empty name in second place, whose message should give position 2. A document with "\1Ole" should still be written and read back under that name.

@@ -2,12 +2,15 @@
  * Builds an OLE compound document in memory with libgsf. An msole outfile is laid over a memory
  * output. The root gets the class identity. Each stream is added as a child, written and closed in
  * the order given. Closing the document then flushes it into the memory sink, whose bytes are
- * copied into a vector. Any step libgsf refuses returns a status::fail failure with a readable
- * reason.
+ * copied into a vector. The stream names are checked before any of that, so a name the directory
+ * cannot hold as given is refused instead of being stored altered. Such a name, and any step
+ * libgsf refuses, returns a status::fail failure with a readable reason.
  */
 #include "windows/showcase/embedded_picture/compound_document_writer.h"
 
 #include "runtime/ole/gsf_support.h"
+
+#include <QStringList>
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-output-memory.h>
@@ -32,11 +35,57 @@
 {
     return failure(status::fail, std::move(why));
 }
+
+// The UTF-16 units a directory entry has room for, not counting the terminating zero.
+constexpr int longestStreamName = 31;
+
+// Why the directory cannot hold the name as given, or an empty text when it can. The text is the
+// name converted from UTF-8; taken holds the names of the streams before it.
+QString nameFault(const std::string &name, const QString &text, const QStringList &taken)
+{
+    // Bytes that are not UTF-8 become replacement characters, so converting back gives other bytes.
+    if (text.toStdString() != name)
+        return QStringLiteral("its bytes do not survive the conversion from UTF-8");
+    if (text.size() > longestStreamName)
+        return QStringLiteral("it takes %1 UTF-16 units, and the directory holds at most %2")
+            .arg(text.size())
+            .arg(longestStreamName);
+    for (const QChar unit : text) {
+        // A zero would end the name early; the format reserves the other four.
+        if (unit.isNull() || QStringLiteral("/\\:!").contains(unit))
+            return QStringLiteral("it contains U+%1, which a stream name must not have")
+                .arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    // The format compares names without regard to letter case.
+    if (taken.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("an earlier stream has the same name, letter case aside");
+    return {};
+}
+
+// Refuses the first stream whose name the root's directory cannot hold as given.
+Outcome<> checkNames(std::span<const NamedStream> streams)
+{
+    QStringList taken;
+    for (const NamedStream &stream : streams) {
+        const std::string name(stream.name);
+        if (name.empty())
+            return refused(QStringLiteral("the stream at position %1 has no name").arg(taken.size() + 1));
+        const QString text = QString::fromStdString(name);
+        if (const QString fault = nameFault(name, text, taken); !fault.isEmpty())
+            return refused(QStringLiteral("the stream %1 cannot be stored: %2")
+                               .arg(printableStreamName(stream.name), fault));
+        taken.append(text);
+    }
+    return {};
+}
 } // namespace
 
 Outcome<std::vector<std::byte>> writeCompoundDocument(const ole::ClassId &rootClass,
                                                       std::span<const NamedStream> streams)
 {
+    // Before any output exists, so that a refused name leaves nothing half built.
+    if (Outcome<> names = checkNames(streams); !names)
+        return std::move(names).failure();
     gsf::initialise();
     gsf::Ptr<GsfOutput> sink(gsf_output_memory_new());
     // The document is declared after the sink, so it is destroyed first and never outlives the
@@ -48,6 +97,7 @@
                                         gsf::bytesOf(rootClass.data())))
         return refused(QStringLiteral("libgsf does not take the root class %1").arg(classIdText(rootClass)));
     for (const NamedStream &stream : streams) {
+        // checkNames lets no zero through, so c_str() below passes on the whole name.
         const std::string name(stream.name);
         // FALSE makes each child a stream rather than a storage, so every stream sits directly
         // under the root.
